The window tests that compare a whole layer with the screen do far more work per pixel than the comparison needs. Image pixels are fetched one at a time through a checked call, a full test assertion runs for pixels that already match, and the expected colour is worked out again for each screen pixel, even where several of them show the same logical pixel. The loops that poll the screen pay the same per-pixel price on every round. Make these comparisons cheap. What they accept and reject must stay the same, and a mismatch must still report its position.

The cost sits in the loops that walk over pixels. `check` visits each pixel of the screen image, the layer test walks over the whole layer surface, and the `repainted` and `shows` lambdas scan rectangles inside polling loops. All of them read through `QImage::pixel`, which validates the position and branches on the image format on every call. That is fine for a single probe but wasteful for tens of thousands of reads from an image whose size and format do not change during the loop.

`check` is the heaviest. For each screen pixel it computes `PatternWindow::At`, which has two modulo operations, tests the point against both small rectangles, reads the layer's pixel, reads the screen's pixel and then runs `ASSERT_EQ`. For a screen image of 200 by 150 at a ratio of 1, that is 30000 rounds with 60000 calls of `pixel` and 30000 assertions. A passing assertion still calls a comparison helper and returns a result object, and in an unoptimised test build none of this is likely to be inlined.

At a ratio of 2 much of that work is also repeated. The present comment says that screen pixels 10 and 11 both belong to logical pixel 5, and the same holds for rows. So one logical pixel is worked out four times, although the expected colour depends only on `lx` and `ly`.

The remedy is to read whole rows. I add a small class, `PixelRows`, which holds the image as `Format_RGB32` and hands out a pointer to a row through `constScanLine`. `Shown` already converts to this format. For the surface and capture images I don't want to assume a format, so the constructor converts. When the format already matches, `convertToFormat` returns an image that shares the same pixels, so the conversion costs almost nothing.

The highest byte needs care. In `Format_RGB32` it carries no colour, and the present loops mask both sides with `0xFFFFFF`. Comparing rows with `memcmp` would be faster still, but it would make that byte count and could fail on images that are equal in colour. I keep the mask and put it into one function, `SameColor`, which compares the lower 24 bits only.

In `check` I build a row of expected colours once per logical row. It starts as the pattern, then the spans of the small windows that cross the row are filled in, and then each layer pixel that is not of the key colour replaces what lies below it. This is the same order of precedence as in the present code. The row is rebuilt only when `y % ratio` is 0, and the other screen rows of the same logical row reuse it.

Take logical pixel (5, 3) at a ratio of 2 with `view.shift` at 0, assuming that neither the layer nor a small window covers it. `At(5, 3)` gives red 35, green 15 and blue 6. The present lines compute that colour for each of the screen pixels (10, 6), (11, 6), (10, 7) and (11, 7), with two `Contains` tests and a layer read each time. With the expected row it is computed once while `y` is 6, and the four screen pixels are compared with the stored value. The expected colour is identical in both cases.

The assertion itself moves behind a plain comparison. If a pixel differs, the same `ASSERT_EQ` runs on the same two masked values with the same position streamed after it, so a failure stops the check at the first wrong pixel as it does now. I could count mismatches and assert once at the end, but that would lose the position, which is the most useful part of the message.

Raw rows give up the bounds check, so I have to replace it. Out of range, `pixel` prints a warning and returns a dummy value, which would almost certainly fail the comparison, whereas a row pointer would simply read foreign memory. In `check` I therefore assert that the screen image is no wider or taller than the layer's surface times the ratio. That is exactly the condition under which each `lx` and `ly` lies inside the surface. Together with the existing lower limit of `100 * ratio` on the width, it also means the surface has at least 100 columns.

The polling lambdas must not assert, because an image that is too small there just means "not yet". `shows` demands that the whole rectangle has one colour, so I return false when the last column or row it would read lies outside the image. A null image has width and height 0 and takes the same exit. For example, with a right edge of 40 and a ratio of 2 the last column read is 78, so a width of 78 is refused and a width of 79 is enough.

`repainted` is different, since one matching bare pixel is sufficient. Refusing a partial image would be stricter than today, so I clip the scan to the columns and rows that the image holds, rounded up. With a width of 5 and a ratio of 2 that gives 3 columns, which are read at 0, 2 and 4. An empty image gives no columns, so nothing is seen and the loop keeps waiting.

In the layer test, the loop reads the capture at an offset of 20 from each surface pixel. I assert the capture's size, 200 by 150, and the layer's size, 100 by 80, before walking over them, so the furthest read is at column 119 and row 99. The layer is created over a rectangle of that size, and the frame comment after the loop already relies on it. The `covered` count is still taken for each surface pixel before the comparison, so the final check on it means what it did.

For the pattern I add `FillRow` beside `At`, and both `OnPaint` and `check` use it. It calls `At` for each column, so the formula keeps a single home and the painted and expected rows cannot drift apart. Keeping the finished pattern between paints is possible too, but it would need invalidating when the size or `shift` changes, and the view is probably painted only a few times in the test.

I leave the one-pixel probes on `QImage::pixel`, since a single checked read is clear and costs nothing worth saving. The sleep intervals and the deadlines also stay, because they govern how long the tests wait and not how much each look costs. I want no timing assertion for this change, as it would depend on the machine. The existing pixel comparisons are the right safeguard, because they exercise each rewritten loop, and they should be run at a ratio of 1 and of 2.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,22 @@
   QMouseEvent e(type, QPointF(at), QPointF(global), button, held, mods);
   QApplication::sendEvent(w.Widget(), &e);
 }
+
+// An image read a row at a time, for the loops over whole windows: QImage::pixel checks the
+// position and looks at the format on every call. Row checks nothing, so a caller first makes
+// sure that the rows and columns it reads lie inside the image.
+class PixelRows {
+ public:
+  // An image that has the format already is shared and not copied.
+  explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+ private:
+  QImage image_;
+};
+
+// Whether two pixels have the same colour. The highest byte carries no meaning here.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -553,12 +570,23 @@
   const QImage pixels = layer.SurfaceImage();
   shown = view.Capture();
   int covered = 0;
-  for (int y = 0; y < pixels.height(); ++y)
+  // With these sizes every position read below lies inside both images.
+  ASSERT_EQ(shown.size(), QSize(200, 150));
+  ASSERT_EQ(pixels.size(), QSize(100, 80));
+  const PixelRows layerRows(pixels), shownRows(shown);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* layerRow = layerRows.Row(y);
+    const QRgb* shownRow = shownRows.Row(20 + y) + 20;
     for (int x = 0; x < pixels.width(); ++x) {
-      const QRgb own = pixels.pixel(x, y) & 0xFFFFFF;
+      const QRgb own = layerRow[x] & 0xFFFFFF;
       covered += own != 0;
-      ASSERT_EQ(shown.pixel(20 + x, 20 + y) & 0xFFFFFF, own ? own : qRgb(200, 0, 0) & 0xFFFFFF) << x << "," << y;
+      const QRgb want = own ? own : qRgb(200, 0, 0) & 0xFFFFFF;
+      // The assertion is run only for a pixel that is wrong, to report it.
+      if (!SameColor(shownRow[x], want)) {
+        ASSERT_EQ(shownRow[x] & 0xFFFFFF, want) << x << "," << y;
+      }
     }
+  }
   // A frame one pixel wide around 100 by 80 covers 356 pixels. Asking for more than 360 makes sure
   // that text was drawn too, so the loop did not pass on a nearly empty layer.
   EXPECT_GT(covered, 2 * (pixels.width() + pixels.height()));
@@ -585,6 +613,10 @@
   // rows used here. No two positions share a colour, so a piece painted in the wrong place is
   // noticed.
   static QRgb At(int x, int y) { return qRgb(x * 7 % 251, y * 5 % 241, (x ^ y) & 0xFF); }
+  // The first `width` pixels of row `y` of a view moved by `shift`.
+  static void FillRow(QRgb* row, int width, int shift, int y) {
+    for (int x = 0; x < width; ++x) row[x] = At(x + shift, y);
+  }
 
  protected:
   void OnPaint() override {
@@ -592,7 +624,7 @@
     const Rect r = GetClientRect();
     std::vector<uint32_t> pixels(size_t(r.Width()) * r.Height());
     for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) pixels[size_t(y) * r.Width() + x] = At(x + shift, y);
+      FillRow(pixels.data() + size_t(y) * r.Width(), r.Width(), shift, y);
     dc.StretchPixels32(r, pixels.data(), r.Width(), r.Height(), r, false);
   }
 };
@@ -650,19 +682,39 @@
     ASSERT_GE(ratio, 1);
     ASSERT_GE(shown.width(), 100 * ratio) << when;
     ASSERT_GE(shown.height(), 75 * ratio) << when;
-    for (int y = 0; y < shown.height(); ++y)
+    // Every screen pixel must have its logical pixel inside the layer's surface.
+    ASSERT_LE(shown.width(), own.width() * ratio) << when;
+    ASSERT_LE(shown.height(), own.height() * ratio) << when;
+    const PixelRows shownRows(shown), ownRows(own);
+    // The fills keep red in the lowest byte and QRgb keeps it in the third, so the channels
+    // are taken apart and put together again before comparing.
+    QRgb fills[2];
+    for (int i = 0; i < 2; ++i)
+      fills[i] = qRgb(small[i].fill & 0xFF, (small[i].fill >> 8) & 0xFF, (small[i].fill >> 16) & 0xFF);
+    std::vector<QRgb> expected(size_t(own.width()));
+    for (int y = 0; y < shown.height(); ++y) {
+      // What one logical row should show is worked out once, for all the screen rows it covers:
+      // the pattern, the small windows over it, and the layer's pixels over both.
+      if (y % ratio == 0) {
+        const int ly = y / ratio;
+        PatternWindow::FillRow(expected.data(), own.width(), view.shift, ly);
+        for (int i = 0; i < 2; ++i)
+          if (ly >= smallAt[i].top && ly < smallAt[i].bottom)
+            std::fill(expected.begin() + smallAt[i].left, expected.begin() + smallAt[i].right, fills[i]);
+        const QRgb* ownRow = ownRows.Row(ly);
+        for (int lx = 0; lx < own.width(); ++lx)
+          if (!SameColor(ownRow[lx], 0)) expected[lx] = ownRow[lx];
+      }
+      const QRgb* shownRow = shownRows.Row(y);
       for (int x = 0; x < shown.width(); ++x) {
         // At a ratio of 2 the screen pixels 10 and 11 both belong to logical pixel 5, so each is
-        // compared with the same source pixel.
-        const int lx = x / ratio, ly = y / ratio;
-        QRgb below = PatternWindow::At(lx + view.shift, ly);
-        // The fills keep red in the lowest byte and QRgb keeps it in the third, so the channels
-        // are taken apart and put together again before comparing.
-        for (int i = 0; i < 2; ++i)
-          if (smallAt[i].Contains(Point{lx, ly})) below = qRgb(small[i].fill & 0xFF, (small[i].fill >> 8) & 0xFF, (small[i].fill >> 16) & 0xFF);
-        const QRgb layered = own.pixel(lx, ly) & 0xFFFFFF;
-        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, (layered ? layered : below) & 0xFFFFFF) << when << " at " << x << "," << y;
+        // compared with the same expected pixel. The assertion is run only for a wrong one.
+        const QRgb want = expected[x / ratio];
+        if (!SameColor(shownRow[x], want)) {
+          ASSERT_EQ(shownRow[x] & 0xFFFFFF, want & 0xFFFFFF) << when << " at " << x << "," << y;
+        }
       }
+    }
   };
   check("shown whole");
   // Only the two small windows are invalidated and not the view, which makes the system repaint
@@ -676,12 +728,21 @@
     ProcessPendingMessages();
     const QImage shown = Shown(top);
     const int ratio = std::max(1, int(shown.devicePixelRatio() + 0.5));
+    const PixelRows shownRows(shown), ownRows(own);
+    // The logical columns and rows that the picture holds; nothing is looked for outside them.
+    const int columns = (shown.width() + ratio - 1) / ratio;
+    const int rows = (shown.height() + ratio - 1) / ratio;
     for (int i = 0; i < 2; ++i) {
-      const QRgb want = qRgb(200, 40 + 100 * i, 10) & 0xFFFFFF;
+      const QRgb want = qRgb(200, 40 + 100 * i, 10);
+      const int right = std::min(smallAt[i].right, columns);
+      const int bottom = std::min(smallAt[i].bottom, rows);
       bool seen = false;
-      for (int y = smallAt[i].top; y < smallAt[i].bottom && !seen; ++y)
-        for (int x = smallAt[i].left; x < smallAt[i].right && !seen; ++x)
-          seen = (own.pixel(x, y) & 0xFFFFFF) == 0 && (shown.pixel(x * ratio, y * ratio) & 0xFFFFFF) == want;
+      for (int y = smallAt[i].top; y < bottom && !seen; ++y) {
+        const QRgb* ownRow = ownRows.Row(y);
+        const QRgb* shownRow = shownRows.Row(y * ratio);
+        for (int x = smallAt[i].left; x < right && !seen; ++x)
+          seen = SameColor(ownRow[x], 0) && SameColor(shownRow[x * ratio], want);
+      }
       if (!seen) return false;
     }
     return true;
@@ -756,9 +817,14 @@
   const auto shows = [&](const Rect& r, QRgb want) {
     const QImage shown = Shown(top);
     const int ratio = std::max(1, int(shown.devicePixelRatio() + 0.5));
-    for (int y = r.top; y < r.bottom; ++y)
+    // A picture that does not reach over the whole area does not show it.
+    if ((r.right - 1) * ratio >= shown.width() || (r.bottom - 1) * ratio >= shown.height()) return false;
+    const PixelRows shownRows(shown);
+    for (int y = r.top; y < r.bottom; ++y) {
+      const QRgb* shownRow = shownRows.Row(y * ratio);
       for (int x = r.left; x < r.right; ++x)
-        if ((shown.pixel(x * ratio, y * ratio) & 0xFFFFFF) != (want & 0xFFFFFF)) return false;
+        if (!SameColor(shownRow[x * ratio], want)) return false;
+    }
     return true;
   };
   // Polls for up to 30 seconds per call. The result comes from a fresh look at the screen after
